The benchmarks time storing settings, a float conversion, and a date written and parsed again, but not the JSON work on a saved record. If writing or reading a record becomes slower, no benchmark shows it. Please measure three things on a record of realistic shape, without touching the disk: dumping it to text, parsing that text, and converting script dates to strings and back. Each should run for a small and a large record and report throughput in bytes, so that the two sizes can be compared. The existing benchmarks should keep their names and what they measure.

The opening comment says that the text benchmarks time a float conversion and a date written and parsed again. Json.h is already included, yet neither of those two measurements goes through it. A record is more than one float or one date: it has nested objects, keys, texts and numbers, and the JSON layer has to walk all of them. That cost has no measurement today.

Json offers more than a plain wrapper call. Parse refuses nesting beyond a limit before it parses, Dump replaces invalid UTF-8, and the two script date helpers scan a whole text to add or remove quotes around new Date(n). Each of these does work that probably grows with the length of the text. A regression in any of them would not show in IsoDateRoundTrip, which handles a single LocalDateTime.

I want three separate benchmarks rather than one that dumps and parses together. Dumping mostly builds a string, while parsing mostly allocates a document, so a combined number would hide which side has changed. The script date conversion is different: ScriptDatesToStrings and StringsToScriptDates are a pair by design, and running one after the other brings the text back to its starting form. A round trip is therefore a natural unit there, just as it is for the ISO date.

The input has to be the same for all three, apart from the form of the date. I build it in a helper, SampleRecord, which takes the item count and the date text. Each item holds a whole number, a short text, a float and a date. The float goes through Json::FloatValue, because that is the documented way to have a float member written in its short form. For one item and the ISO date, the dumped text is {"Items":[{"Id":0,"Name":"Item 0","Progress":0.008333334,"Time":"2024-03-05T14:07:09.25+01:00"}]}, which is compact because Dump uses no indentation by default.

The date itself is written out once today, inside IsoDateRoundTrip. The new benchmarks need the same value, so I move it to a small function, SampleDate, and call that from all of them. IsoDateRoundTrip still gets 2024-03-05 14:07:09.25 at offset +01:00, and the value is still made before its loop, so what it times does not change.

For the script date case, SampleDate().ToScriptDate() gives new Date(1709644029250), since 14:07:09.25 at +01:00 is 13:07:09.25 UTC. Dumping the record puts that text in quotes, and StringsToScriptDates removes them, so the prepared input contains "Time":new Date(1709644029250) with the quotes gone. Inside the loop the first helper quotes the token again and the second one strips the quotes. Preparing the input with the project's own helper is safer than assembling the text by hand, because the two forms can not drift apart.

Two sizes are worth having, 10 and 1'000 items. Small records show the fixed overhead of a call, and large ones show the cost per byte. With SetBytesProcessed the library prints a rate, and the rates of the two sizes can be compared directly: if the larger record has a clearly lower rate, something grows faster than the text. The byte count is the length of the dumped text for dumping and parsing. For the script dates it is the length of the input text, counted once per round trip even though both helpers scan it.

Building the record, and measuring its dumped size, must stay outside the timed loop, otherwise the setup for 1'000 items would swamp the result. The loops therefore contain only the Json calls, with the results passed to DoNotOptimize as IsoDateRoundTrip does. Destroying the returned string or document still happens inside the loop, and I accept that, because a caller pays for it too. I use microseconds as the unit, since nanosecond figures for the large record would be hard to read.

Parse returns nullopt on failure instead of throwing, so a benchmark fed with bad text would quietly time the error path. Here the text comes straight from Dump and the nesting is only a few levels deep, far below the limit of 512, so I see no need for a check. The script date text is not valid JSON in its unquoted form, which is why that benchmark does not call Parse at all.

The opening comment has to name the new measurements, and I include cstdint and string directly because the new code uses int64_t and std::string. There is nothing here for a unit test to pin down in terms of speed. A short run should show two result lines for each of the three benchmarks, each with a byte rate, next to the existing lines under their old names. It is also worth checking once that the script date round trip returns exactly the text it was given.

@@ -2,7 +2,8 @@
  * Measures the cost of storing settings and of turning values into text. The store benchmarks work
  * on a real SQLite file in a temporary folder of their own, which they delete once the store
  * objects in the inner scopes are closed. The text benchmarks touch no disk and time a float
- * conversion and a date written and parsed again.
+ * conversion, a date written and parsed again, and a made-up JSON record that is dumped, parsed, and
+ * has its script dates turned into strings and back.
  */
 #include "Platform/CapturingLog.h"
 #include "Platform/Json.h"
@@ -12,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -29,6 +32,27 @@
     if (mkdtemp(pattern.data()) == nullptr)
         std::abort();
     return pattern;
+}
+
+LocalDateTime SampleDate()
+{
+    return *LocalDateTime::FromParts(2024, 3, 5, 14, 7, 9, 2'500'000, 60);
+}
+
+// A made-up record whose items each hold a whole number, a text, a float and a date. The caller
+// passes the date as text, because records write dates in two forms.
+nlohmann::json SampleRecord(int64_t itemCount, const std::string& date)
+{
+    nlohmann::json record;
+    nlohmann::json& items = record["Items"];
+    for (int64_t i = 0; i < itemCount; ++i)
+    {
+        items.push_back(nlohmann::json::object({{"Id", i},
+                                                {"Name", "Item " + std::to_string(i)},
+                                                {"Progress", Json::FloatValue(0.008333334f)},
+                                                {"Time", date}}));
+    }
+    return record;
 }
 
 // One changed record per flush, as the save code does after a change: the cost is the synced commit.
@@ -84,10 +108,40 @@
 
 void IsoDateRoundTrip(benchmark::State& state)
 {
-    const LocalDateTime value = *LocalDateTime::FromParts(2024, 3, 5, 14, 7, 9, 2'500'000, 60);
+    const LocalDateTime value = SampleDate();
     for (auto _ : state)
         benchmark::DoNotOptimize(LocalDateTime::ParseIso(value.ToIsoString()));
 }
 BENCHMARK(IsoDateRoundTrip);
 
+void JsonDumpRecord(benchmark::State& state)
+{
+    const nlohmann::json record = SampleRecord(state.range(0), SampleDate().ToIsoString());
+    const int64_t size = static_cast<int64_t>(Json::Dump(record).size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Json::Dump(record));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(JsonDumpRecord)->Arg(10)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
+void JsonParseRecord(benchmark::State& state)
+{
+    const std::string text = Json::Dump(SampleRecord(state.range(0), SampleDate().ToIsoString()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Json::Parse(text, "benchmark"));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(JsonParseRecord)->Arg(10)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
+// The text starts with unquoted new Date(n) tokens, so each round trip gives the same text again.
+void JsonScriptDatesRoundTrip(benchmark::State& state)
+{
+    const std::string text = Json::StringsToScriptDates(
+        Json::Dump(SampleRecord(state.range(0), SampleDate().ToScriptDate())));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Json::StringsToScriptDates(Json::ScriptDatesToStrings(text)));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(JsonScriptDatesRoundTrip)->Arg(10)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
